Refresh in GarageUnlockCheck is harder to follow than its job requires. The paint, tyre and upgrade markers each spell out the same advertisement-and-ownership condition. The rule for which vehicles light the buy marker sits inside a loop that sets a flag and keeps going after the answer is known. The test for a locked record is also written twice, in opposite forms. Please tidy this so that each rule is stated once and Refresh reads as four marker decisions. The markers must light in exactly the same situations as today, including when there is no current vehicle.

Refresh ends with four calls to ObjectActivation::ToggleOjectActive, one per marker. The first three, for paintUnlockAvailable, tyreUnlockAvailable and upgradeAvailable, all begin their condition with advert && owned and differ only in the last term. The fourth depends on a flag named buy, which a loop over garage->cars() fills in. The conditions are correct, but the reader has to take apart three long lines and a nested loop to see what each marker means.

The clearest duplication is the locked test. AnyLocked asks for item && !item->isunlcok(), while the vehicle loop skips an entry with !car || car->isunlcok(). One is the exact negation of the other, so both express the same rule: a record counts as locked when it exists and is not unlocked. I want that rule in one small helper used by both loops. One list holds GDEItemData references and the other holds shared pointers to GDECarData, so the helper has to be a template over the reference type. It needs only a truth test and isunlcok() through the arrow, and both loops already use exactly those.

The buy loop mixes three questions: whether the vehicle is locked, whether coins or an advertisement can unlock it, and whether any vehicle on the page qualifies. I separate the second into a function that takes one vehicle, the coin count and the advertisement state, and the third into a function that walks the page and returns at the first match. Refresh then passes preCoinCount and advert on, so the buy marker still uses the same reading as the other three.

I consider std::any_of with a lambda for the page, but AnyLocked is already a plain loop with an early return, and following that shape keeps the two list checks alike. I also leave KindName as it is. UnlockTypePanel has overloads that take the unlock record directly, but what they answer for a null record would still have to be checked, whereas KindName turns a missing kind into an empty string. UnlockTypePanel documents that an empty name offers every way to unlock, so a vehicle without a kind keeps its present result.

For the three vehicle markers I fold advert and the ownership test into one named condition. The null test on preCarData has to stay inside it and before isunlcok(), because the later terms dereference preCarData for paint_list(), wheel_list() and nowLevel(). Short-circuit evaluation protects those calls today and still does when the combined condition comes first. With no current vehicle the condition is false, none of the three records is touched, and the three markers go off. The comment explaining this protection must follow the condition, so I reword it there.

Take a balance of 500, no advertisement ready, and one locked vehicle costing 500 whose kind offers coins. The present loop finds 500 >= 500 and CoinUnlockAvailable(kind) true, sets buy and lights buyCarAvailable. In the new form the coin test returns true for that vehicle, the page check returns true, and the marker lights too. With a balance of 499 the coin test fails, the advertisement term is false, and the marker stays off both before and after.

Now take a balance of 500 and two locked vehicles that offer coins, costing 300 and 900. Today buy becomes true at the first, yet the loop still builds the kind name of the second and tests it, although nothing can set the flag back to false. The new check stops at the first vehicle. The result is identical, because the loop only ever answers whether at least one vehicle qualifies. The accessors it no longer calls are probably plain reads of the record, so skipping them has no visible consequence.

The remaining repetition is the pair of ToggleOjectActive and .get() in all four calls. A one-line helper that takes the handle and the wanted state lets Refresh name just the marker and its rule. ToggleOjectActive skips missing objects, so a handle that is not set is still harmless. The order of the four calls stays the same. The new page check names std::vector and std::shared_ptr in its parameter, so I include <memory> and <vector> directly instead of relying on other headers. All the helpers go in the unnamed namespace, and their names are specific because sources may be compiled together in a batch build.

A test should pin the boundaries rather than the structure: a price equal to the balance lights the buy marker, and a price one coin higher does not unless an advertisement is ready for a kind that offers it. It should also cover a page holding a null entry or only owned vehicles, which leaves the buy marker off. Finally, it should check that a locked current vehicle, or none, keeps the paint, tyre and upgrade markers off even with an advertisement ready, and that an owned one at Garage::kMaxLevel keeps the upgrade marker off.

@@ -5,6 +5,9 @@
  * tyre and upgrade markers look at the current vehicle, the buy marker at the whole page.
  */
 #include "meta/garage/GarageUnlockCheck.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Time.h"
@@ -27,15 +30,36 @@
 using namespace engine;
 
 namespace {
+// Takes any reference to a record with isunlcok; a null one does not count as locked.
+template <class Ref>
+bool IsLockedRecord(const Ref& record) {
+    return record && !record->isunlcok();
+}
 bool AnyLocked(const GDERefList<GDEItemData>& items) {
     // Null entries are skipped, so an empty list or one of nulls counts as having nothing locked.
     for (const auto& item : items)
-        if (item && !item->isunlcok()) return true;
+        if (IsLockedRecord(item)) return true;
     return false;
 }
 std::string KindName(const GDECarData& car) {
     const auto kind = car.unlockType();
     return kind ? kind->Key() : std::string();
+}
+// Whether the coins or a ready advertisement can unlock this locked vehicle now.
+bool CanUnlockCarNow(const GDECarData& car, int coins, bool advert) {
+    const std::string kind = KindName(car);
+    // A price equal to the balance counts as affordable: 500 coins light the marker for a
+    // vehicle costing 500.
+    if (coins >= car.money() && UnlockTypePanel::CoinUnlockAvailable(kind)) return true;
+    return advert && UnlockTypePanel::WatchUnlockAvailable(kind);
+}
+bool AnyCarUnlockableNow(const std::vector<std::shared_ptr<GDECarData>>& cars, int coins, bool advert) {
+    for (const auto& car : cars)
+        if (IsLockedRecord(car) && CanUnlockCarNow(*car, coins, advert)) return true;
+    return false;
+}
+void ShowGarageMarker(const engine::Handle<engine::GameObject>& marker, bool on) {
+    ObjectActivation::ToggleOjectActive(marker.get(), on);
 }
 }  // namespace
 
@@ -58,21 +82,11 @@
     preCoinCount = userData->money();
     SDKManager* hub = SDKManager::Instance();
     const bool advert = hub && hub->IsRewardAdReady();
-    // False without a vehicle, which also keeps the three markers below from dereferencing a null
-    // record.
-    const bool owned = preCarData && preCarData->isunlcok();
-    ObjectActivation::ToggleOjectActive(paintUnlockAvailable.get(), advert && owned && AnyLocked(preCarData->paint_list()));
-    ObjectActivation::ToggleOjectActive(tyreUnlockAvailable.get(), advert && owned && AnyLocked(preCarData->wheel_list()));
-    ObjectActivation::ToggleOjectActive(upgradeAvailable.get(), advert && owned && preCarData->nowLevel() != Garage::kMaxLevel);
-    bool buy = false;
-    for (const auto& car : garage->cars()) {
-        if (!car || car->isunlcok()) continue;
-        const std::string kind = KindName(*car);
-        // A price equal to the balance counts as affordable: 500 coins light the marker for a
-        // vehicle costing 500.
-        if ((preCoinCount >= car->money() && UnlockTypePanel::CoinUnlockAvailable(kind)) ||
-            (advert && UnlockTypePanel::WatchUnlockAvailable(kind)))
-            buy = true;
-    }
-    ObjectActivation::ToggleOjectActive(buyCarAvailable.get(), buy);
+    // Shared by the paint, tyre and upgrade markers. False without a vehicle, which also keeps
+    // those three from dereferencing a null record.
+    const bool ownedWithAdvert = advert && preCarData && preCarData->isunlcok();
+    ShowGarageMarker(paintUnlockAvailable, ownedWithAdvert && AnyLocked(preCarData->paint_list()));
+    ShowGarageMarker(tyreUnlockAvailable, ownedWithAdvert && AnyLocked(preCarData->wheel_list()));
+    ShowGarageMarker(upgradeAvailable, ownedWithAdvert && preCarData->nowLevel() != Garage::kMaxLevel);
+    ShowGarageMarker(buyCarAvailable, AnyCarUnlockableNow(garage->cars(), preCoinCount, advert));
 }
